When a mesh's colours or texture coordinates are indexed differently from its faces, DrawTicks puts a point on every face corner, so a vertex shared by several faces is drawn several times over. Draw one tick per vertex used by the drawn faces in that layout too. This avoids wasted points on heavy meshes and stops translucent or smoothed ticks from building up at shared vertices.

DrawTicks issues a single glDrawArrays call with GL_POINTS, and its count is numVerts in the indexed layout but corners in the other one. In the per-corner layout each face corner is a GL vertex of its own, so a vertex shared by six triangles gets six points at the same position. Opaque ticks look the same either way, but blended or smoothed ones grow heavier at shared vertices, and the GPU processes several times more points than the mesh has vertices.

The positions buffer cannot simply be shortened, because the faces need all of its corners. What is missing is a list that picks one corner per vertex. BuildAll fills the indices buffer only when indexed is true, so in the per-corner layout that buffer is free to hold this list. I walk order, which already leaves out faces with bad vertex indices, and record the first corner at which each vertex appears. DrawTicks then binds indices and draws the points with glDrawElements. Deduplicating inside DrawTicks would repeat the work on every draw, and a second positions buffer holding only the unique vertices would have to be rewritten whenever the geometry changes. Corner numbers depend only on the faces and their order, so they stay valid when only positions move.

Take a quad made of faces 0, 1, 2 and 0, 2, 3 in the per-corner layout. Today corners is 6, so six points are drawn, with vertices 0 and 2 drawn twice. With the new list, the indices buffer holds corners 0, 1, 2 and 5, and four points are drawn. A closed cube of 12 triangles over 8 shared vertices goes from 36 points to 8.

The number of ticks comes from the size of the bound indices buffer, so no extra state has to be kept. With no drawable faces the list is empty and the count is 0. If the buffer could not be created, size returns -1, and the integer division by 4 also gives 0. Leaving indices bound after DrawTicks does not disturb per-corner faces or wires, since glDrawArrays ignores the index buffer. If the layout later becomes indexed, BuildAll allocates the buffer again for the face indices. The cost is one serial pass over the corners in each full build of the per-corner layout, plus four bytes per vertex in use.

If ticks were drawn with the colour array enabled, a shared vertex would now show the colour of its first corner only. The window calls Bind(false, false) for its wire and tick drawing, so this should not arise there. The indexed branch still draws numVerts points. A test should use a mesh whose texture faces differ from its faces, draw blended ticks, and check that a shared vertex is no brighter than an unshared one, both after a full upload and after one that changes only the geometry.

@@ -185,6 +185,22 @@
             for (int i = 0; i < count; ++i)
                 for (int k = 0; k < 3; ++k) *index++ = mesh.faces[order[size_t(first + i)]].v[k];
         });
+    } else {
+        // Faces are drawn without indices here, so the buffer serves the ticks instead: it names
+        // the first corner of each vertex in use, and a shared vertex gets one point. The corners
+        // depend on the faces alone, so WriteGeometry can leave them as they are.
+        std::vector<uint32_t> ticks;
+        ticks.reserve(size_t(numVerts));
+        std::vector<bool> seen(size_t(numVerts), false);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const Face& face = mesh.faces[order[i]];
+            for (int k = 0; k < 3; ++k) {
+                if (seen[face.v[k]]) continue;
+                seen[face.v[k]] = true;
+                ticks.push_back(static_cast<uint32_t>(i * 3 + size_t(k)));
+            }
+        }
+        Allocate(indices, ticks.data(), ticks.size() * sizeof(uint32_t));
     }
     WriteGeometry(mesh);
 }
@@ -265,9 +281,16 @@
 }
 
 void MeshBuffers::DrawTicks() {
-    // The indexed layout draws each mesh vertex once, even one no face uses; the other draws a
-    // shared vertex once per corner.
-    gl->glDrawArrays(GL_POINTS, 0, indexed ? numVerts : corners);
+    // The indexed layout draws each mesh vertex once, even one no face uses. The other draws each
+    // vertex of the drawn faces once, through the corners BuildAll put in the index buffer.
+    if (indexed) {
+        gl->glDrawArrays(GL_POINTS, 0, numVerts);
+        return;
+    }
+    // Bind leaves the index buffer alone in this layout, and size needs it bound.
+    indices.bind();
+    const int count = indices.size() / static_cast<int>(sizeof(uint32_t));
+    gl->glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, nullptr);
 }
 
 void MeshBuffers::Unbind() {
